When an ODT table of contents asks for more than nine outline levels, for example all ten that OpenDocument has, the reader keeps it as a field that gathers only levels 1 to 3. Another program that updates the field then drops the deeper headings. Such an index should keep every level a TOC field can gather, 1 to 9. Indexes asking for one to nine levels should read as today.

When a table of contents opens, `startTableOfContents` keeps a field with the instruction `TOC \o "1-3" \h \z \u`. The levels the index really gathers come afterwards, from `text:outline-level` on its source element, and `tableOfContentsSource` then rewrites the instruction. That function returns early when the attribute is absent, when it does not parse, when it is below 1, and also when it is above 9. In all four cases the opening instruction stays, so the field says 1 to 3.

For the first three cases that is a sensible fallback, because the file gives no usable level. The last case is different. OpenDocument has ten outline levels, so 10 is a legitimate value that means every heading. The upper bound of 9 belongs to the `\o` switch of the TOC field, not to the ODT attribute. The present check therefore treats a clear request for more levels than the field can express as if it were garbage, and the widest index ends up with one of the narrowest ranges. The text shown on reading is probably unaffected, so the loss only appears once another program updates the field.

I clamp the value to 9 instead of rejecting it, since 1 to 9 is the closest range the field can state. Raising the bound to 10 would write `1-10`, which is outside what the switch accepts. Making 9 the opening range would also change indexes whose source states no level, and those should stay at 1 to 3. Because the instruction is spelled out in two places that must agree except for the last level, I build it in one small helper, `contentsInstruction`, and name the two numbers as constants. `std::min` needs `<algorithm>`.

With `text:outline-level="10"`, the present code parses 10, finds it greater than 9 and returns, leaving `TOC \o "1-3" \h \z \u`. With the clamp, the instruction becomes `TOC \o "1-9" \h \z \u`. With `"5"`, both give `TOC \o "1-5" \h \z \u`, and 9 itself gives `1-9` either way. With `"0"`, the early return still applies and the range stays 1 to 3. A number too large for an `int` still fails in `std::from_chars` and is handled as unreadable, which I accept because no real outline comes near it.

The guard on `openedField` and `keptFields` stays as it is, so a table of contents that did not open a field still cannot rewrite an enclosing one. The comment above `tableOfContentsSource` has to mention the clamp. A test should read an index with level 10 and expect `1-9` in the instruction of the field on its runs. It should also pin 9 and 10 side by side, one ordinary value such as 5, and the 1 to 3 fallback for both an absent attribute and 0.

@@ -4,6 +4,7 @@
 
 #include "TarnoEngine/ODTContentState.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tarno {
@@ -12,6 +13,17 @@
 
 constexpr std::size_t maxKeptFields = 32;
 constexpr std::size_t maxPendingBookmarks = 64;
+
+// The last outline level a TOC field can gather, one less than the format
+// has, and the last it gathers where the index states none.
+constexpr int maxContentsLevel = 9;
+constexpr int defaultContentsLevel = 3;
+
+// The field of a table of contents that gathers levels 1 to `lastLevel`.
+std::string contentsInstruction(int lastLevel)
+{
+    return "TOC \\o \"1-" + std::to_string(lastLevel) + "\" \\h \\z \\u";
+}
 
 } // namespace
 
@@ -63,10 +75,11 @@
 {
     openedField.push_back(keptFields.size() < maxKeptFields);
     if (openedField.back())
-        keepField(R"(TOC \o "1-3" \h \z \u)");
+        keepField(contentsInstruction(defaultContentsLevel));
 }
 
-// The levels the index gathers, from its source's outline level.
+// The levels the index gathers, from its source's outline level. An index
+// of more levels than the field can gather takes all the field can.
 void ODTContentParser::State::tableOfContentsSource(const XmlAttributes& attributes)
 {
     if (openedField.empty() || !openedField.back() || keptFields.empty())
@@ -74,9 +87,9 @@
     const auto level = attributes.value("text:outline-level");
     int levels = 0;
     if (!level || std::from_chars(level->data(), level->data() + level->size(), levels).ec != std::errc() ||
-        levels < 1 || levels > 9)
+        levels < 1)
         return;
-    keptFields.back().instruction = "TOC \\o \"1-" + std::to_string(levels) + "\" \\h \\z \\u";
+    keptFields.back().instruction = contentsInstruction(std::min(levels, maxContentsLevel));
 }
 
 } // namespace tarno
